The pose fuzz calls pass bad arguments to the C interface but ignore the outcome. A null radius for the axial wrapping, a null coordinate array and a negative state count are tried, yet nothing checks the documented answer. Placing a null machine from an array and passing null state records are not tried on purpose. We want these refusals exercised and checked: the documented return values, no output written by the wrapping when a point, rotary or radius pointer is null, and a sampled axis position left unchanged when states are refused or their count is negative.

The calls in this file already give the interface some arguments that it must refuse, but they only prove that it survives them. The wrapping call passes a null radius one time in eight, the pose call passes a null array one time in eight, and the state call passes a count of -1 - count one time in eight. None of the return values is looked at. A library that reports success for a null array, or writes half its outputs before it notices a null pointer, gets through these calls without a complaint.

The declarations in kinematics.h promise more than survival. `Cartesian2AxialRotaryVals_c` writes nothing when any pointer is null. `UpdateNodeAxes_2` answers false for a null machine, and `k5axCMachDef_MachCoords2SG` answers 0 when either pointer is null. `CMachDef_IdAxisState_set2` answers 0 for a null machine, a count of 0 or null records with a positive count, while a negative count gives 1 and changes nothing. `CMachDef_Axis_Position_Get` answers 0.0 for null. These are the statements I turn into checks, and I expect nothing beyond them.

For the wrapping I draw one number below sixteen, and the values 0 to 4 each make one of the five pointers null. That leaves eleven values in sixteen for real conversions. Giving every pointer its own one-in-eight draw would refuse almost half of the calls and use more input. Take a point (1, 2, 3), a rotary triple of zeros and the value 1. The present lines always pass the point, so this case does not arise. With the new lines the input point is null, and `point` must still hold 1, 2, 3, `rotary` its zeros and `radius` its -1.

These comparisons cannot use ==, because the drawn numbers include NaN, and a NaN that nobody touched would look changed. A small helper compares the bytes with `std::memcmp`, which also tells 0.0 from -0.0. The existing check on a negative radius stays as it is, and the input and output arrays still overlap in an ordinary call.

In the pose call a null machine returns early, although its comment says that the C calls have been tried by then. `k5axCMachDef_MachCoords2SG` comes after that return, so it never meets a null machine. I call it there with six zeros and require 0, together with the false from `UpdateNodeAxes_2`. For a real machine I keep the one-in-eight null array and require 0 for it. I do not require success for a valid array, since a point out of reach also answers 0.

The state call needs the most care. With five states and a draw of 0 the count is -6, as today, but now a real machine must answer 1 and the sampled position must not move. With the same states and a draw of 1 the records are null and the count is 5, so the answer must be 0. An empty vector may itself hand out a null pointer, and with a draw of 0 the count is then -1. That is a negative count and not a refusal, so the condition only treats null records as refused when the count is positive.

One combination stays open on purpose. For a null machine with a negative count, the two sentences of the contract point to different answers, so I do not check the return value there. The position must still read 0, before and after. I sample one id rather than comparing the states of all nodes, because that is cheap and goes through the same flat interface that a host uses.

The draws keep their number and their order from left to right, although a stored input may now select a different null pointer in the wrapping call. The id is now drawn ahead of the setter, because the position has to be read before it as well as after it. What should be pinned down is exactly these refusals; results of accepted calls get no new numeric expectations, apart from the answer 1 when states are accepted.

@@ -1,5 +1,6 @@
 // Calls that compute: orientation, transforms, wrapping, poses and states. The machine may be null wherever
 // the interface takes that.
+#include <cstring>
 #include <vector>
 
 #include "fuzz/host.h"
@@ -17,6 +18,11 @@
   std::vector<node_state> states(draw.below(40));
   for (node_state& state : states) state = {draw.id(), draw.flags(), draw.number()};
   return states;
+}
+
+// Whether the doubles are the same bit by bit, which == cannot tell of a NaN.
+bool same_bits(const double* a, const double* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof *a) == 0;
 }
 
 constexpr Call kCalls[] = {
@@ -50,26 +56,42 @@
         return;
       double point[3] = {draw.number(), draw.number(), draw.number()};
       double rotary[3] = {draw.number(), draw.number(), draw.number()};
-      // Radius starts at -1 and stays there when no pointer is passed (one time in eight). Any
-      // written radius must not be negative; NaN passes, since NaN < 0 is false.
+      const double point_before[3] = {point[0], point[1], point[2]};
+      const double rotary_before[3] = {rotary[0], rotary[1], rotary[2]};
+      // Radius starts at -1 and stays there when one of the five pointers is null. Any written
+      // radius must not be negative; NaN passes, since NaN < 0 is false.
       double radius = -1;
+      const int axis = draw.whole();
+      const int sign = draw.whole();
+      // Each of the five pointers is null one time in sixteen; nothing may be written then.
+      const std::size_t missing = draw.below(16);
       // The same arrays serve as input and output, so the call must cope with the two overlapping.
-      Cartesian2AxialRotaryVals_c(machine, point, rotary, draw.whole(), draw.whole(), point, rotary,
-                                  draw.below(8) == 0 ? nullptr : &radius);
+      Cartesian2AxialRotaryVals_c(machine, missing == 1 ? nullptr : point, missing == 2 ? nullptr : rotary,
+                                  axis, sign, missing == 3 ? nullptr : point,
+                                  missing == 4 ? nullptr : rotary, missing == 0 ? nullptr : &radius);
+      require(missing > 4 || (radius == -1 && same_bits(point, point_before, 3) &&
+                              same_bits(rotary, rotary_before, 3)),
+              "an output written in spite of a null pointer");
       require(radius == -1 || !(radius < 0), "a radius below 0");
     },
     [](Host& host, Draw& draw) {
       CMachDef* const machine = any_machine(host, draw);
       const Point xyz = draw.point();
       const Point abc = draw.point();
-      UpdateNodeAxes_2(machine, xyz.x, xyz.y, xyz.z, abc.x, abc.y, abc.z);
+      const bool reached = UpdateNodeAxes_2(machine, xyz.x, xyz.y, xyz.z, abc.x, abc.y, abc.z);
       double v[6];
       k5axCMachDef_SG2MachCoords(machine, v);
       // The member calls below need a reference, so a null machine stops here, after the C calls
       // have been tried with it.
-      if (machine == nullptr) return;
-      // A null array is passed one time in eight.
-      k5axCMachDef_MachCoords2SG(machine, draw.below(8) == 0 ? nullptr : v);
+      if (machine == nullptr) {
+        const double zeros[6] = {};
+        require(!reached && k5axCMachDef_MachCoords2SG(machine, zeros) == 0, "a pose without a machine");
+        return;
+      }
+      // A null array is passed one time in eight, and must be refused.
+      const bool missing = draw.below(8) == 0;
+      const int placed = k5axCMachDef_MachCoords2SG(machine, missing ? nullptr : v);
+      require(!missing || placed == 0, "a pose without coordinates");
       Point xyz_back;
       Point abc_back;
       md::CMachDef_SG2MachCoords(*machine, xyz_back, abc_back);
@@ -81,8 +103,19 @@
       const int count = static_cast<int>(states.size());
       // One time in eight the count is -1 - count, which is below zero even with no states; for
       // example, 5 states give -6.
-      CMachDef_IdAxisState_set2(machine, states.data(), draw.below(8) == 0 ? -1 - count : count);
-      CMachDef_Axis_Position_Get(machine, draw.id());
+      const std::size_t odd = draw.below(8);
+      const int passed = odd == 0 ? -1 - count : count;
+      // Another time in eight the records are null, and the count is as it was.
+      const node_state* const records = odd == 1 ? nullptr : states.data();
+      const int id = draw.id();
+      const double before = CMachDef_Axis_Position_Get(machine, id);
+      const int answer = CMachDef_IdAxisState_set2(machine, records, passed);
+      const double after = CMachDef_Axis_Position_Get(machine, id);
+      require(machine != nullptr || after == 0, "a position without a machine");
+      const bool refused = machine == nullptr || passed == 0 || (records == nullptr && passed > 0);
+      // What a null machine answers to a negative count is left open.
+      if (machine != nullptr || passed >= 0) require(answer == (refused ? 0 : 1), "a wrong answer to states");
+      if (refused || passed < 0) require(same_bits(&before, &after, 1), "a state set by a refused call");
     },
     [](Host& host, Draw& draw) {
       CMachDef* const from = any_machine(host, draw);
